The editing tests leave parts of the data set's contract for unfinished edits unpinned. Closing during an edit is tried without a changed field, so a close that stored the change would go unnoticed. Please also cover a modified edit ended by a refresh or an append, and a modified insert ended by a move, because silently losing or storing user input is costly.

The data set's contract says that the browse-mode check runs on every move, on Refresh and on a new edit or insert. It posts a modified record and cancels an unmodified one. Close is the exception, because it drops an unfinished edit and releases its lock. The two rules treat the same user input in opposite ways, so both deserve a check with a field that has really changed.

The present close case calls Edit and then Close with no field written in between, and afterwards expects that other.Edit() does not throw. That proves the lock is gone, but it says nothing about the data. If Close ran the browse-mode check by mistake, the unmodified edit would be cancelled and the case would still pass. I keep that case as it is and add a second round after it: ds reopens, edits, sets level to 99 and closes. The table holds level 1 at that point, so a correct Close gives 1 after reopening, while a Close that posts gives 99. I cancel the edit of other before each reopening, so that no lock is held when ds takes its own or reads the row again.

For the browse-mode check I add a separate test rather than lengthening an existing one, because it needs its own counters for AfterPost and AfterCancel, starting at zero. It first sets level to 42 and calls Refresh, which should leave browse state, one post and the value 42. A Refresh that only reread the row would show the stored default 7 instead. It then sets level to 43 and calls Append, which has to post the edit before the new record begins, so the state is dsInsert and the post count is 2. Finally it gives the new record no 4 and calls First, which should post the insert as the third post. The cancel count stays at 0 throughout.

I use Append rather than Insert, because the place of an inserted row in the table's physical order would still have to be checked, while an appended row belongs at the end. That lets the test finish with Walk and expect 1, 2, 3, 4, which shows that the insert was stored exactly once and that no other row was lost or moved. Before the walk, level on the first record must read 43, so the edit ended by Append is checked by its value as well as by the counter. I leave out calling Edit during an edit, since the contract can be read in two ways there.

Nothing outside the tests has to change, because the expectations follow from the contract the data set already states. Counting events alongside values is deliberate: the counters tell a post from a cancel, and the values read afterwards show what was kept.

@@ -87,6 +87,32 @@
   other.Cancel();
 }
 
+// Refresh and Append run the same check as a move, and a modified insert is posted like an edit.
+TEST_F(EditingTest, RefreshAppendAndMovesPostModifiedRecords) {
+  int posts = 0, cancels = 0;
+  ds->AfterPost = [&](TDataSet&) { ++posts; };
+  ds->AfterCancel = [&](TDataSet&) { ++cancels; };
+  ds->Edit();
+  F("level").SetAsInteger(42);
+  ds->Refresh();
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(F("level").AsInteger(), 42);
+
+  ds->Edit();
+  F("level").SetAsInteger(43);
+  ds->Append();  // posts the edit before the new record begins
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(posts, 2);
+  F("no").SetAsInteger(4);
+  ds->First();  // posts the modified insert
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(posts, 3);
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(F("level").AsInteger(), 43);
+  EXPECT_EQ(Walk(*ds), (std::vector<int>{1, 2, 3, 4}));
+}
+
 // An inserted record takes the defaults "anon" and 7. The no field has no default and stays null.
 // The record is not stored yet, so it has no RecNo (-1) and no bookmark. Cancel returns to record
 // 2.
@@ -185,6 +211,16 @@
   ds->Edit();
   ds->Close();
   EXPECT_NO_THROW(other.Edit());
+  other.Cancel();
+  // With a changed field the close releases the lock too, and it drops the change unposted.
+  ds->Open();
+  ds->Edit();
+  F("level").SetAsInteger(99);
+  ds->Close();
+  EXPECT_NO_THROW(other.Edit());
+  other.Cancel();
+  ds->Open();
+  EXPECT_EQ(F("level").AsInteger(), 1);
 }
 
 // A write in browse state is refused, and the value stays "p1".
